The image tests never confirm that a valid picture decodes from bytes in memory. PNG layouts are only loaded by bare file name, JPEG colour spaces only by full path, and the threaded test only repeats one JPEG and checks its width. We want the layout, colour space and truncation checks to hold for a bare name, a full path and in-memory bytes alike. The tests should also show that uncut files are accepted, that decoded pixels survive their input being overwritten, and that workers get correct PNG and JPEG pixels. Existing checks must stay.

Image offers two public ways to decode: initWithImageFile, which resolves its path through FileUtils, and initWithImageData, which takes a pointer and a length. Since a path may be relative or absolute, a caller really has three ways in. The tests here cover them unevenly, and the gap follows the picture format rather than any intent.

The PNG loop writes each fixture into the temporary folder and calls initWithImageFile with c.decode.name, which is a bare name. The JPEG loop does the same job with folder.file(c.name), which is a full path. So a PNG given by full path and a JPEG given by bare name are never compared with known pixels, and neither loop gives a picture to initWithImageData.

The truncation test does call initWithImageData, but with bytes cut to half, to twenty short of the end, or to 10. It expects false each time. That leaves a weakness: nothing in the loop shows that the uncut bytes would have been accepted. If whole.jpg came out unreadable for some unrelated reason, every refusal would still pass and would say nothing about truncation.

The threaded test has a similar blind spot. Each worker decodes w.jpg 20 times and counts a round when the call succeeds and the width is 32. Suppose two workers shared some scratch memory and one received the other's rows: the width would still be 32, the counter would still reach 20, and the damage would go unseen. PNG decoding is not run by the workers at all.

The natural remedy is to make the way in an explicit choice. I want a small enum, Entry, with BARE_NAME, FULL_PATH and MEMORY, an array holding all three values, and a decode helper on the fixture that takes an image, a file name and an Entry. The existing loops can then run their checks once per entry, with the same expected values for each.

The alternative is a separate test that decodes one PNG and one JPEG from memory. It is shorter, but it would cover two layouts and leave the others tied to whichever path style their loop happens to use. The expected pixels already stand in the case tables, so looping over the entries reuses them and adds no second set of numbers to maintain. A value-parameterised suite would also work, but it would split the tables away from their tests for little gain.

The helper belongs on the fixture because it needs the temporary folder. For MEMORY it reads the file back, copies it into a vector of exactly the file's size and passes that to initWithImageData. The exact size matters slightly: under a memory checker, a read past the picture's end then lands outside the allocation. It can be const, since it only asks the folder for a path, and that also suits calling it from workers.

With a third loop inside the case loops, a failure message that names only the case is not enough. A SCOPED_TRACE with the entry's name solves this for both loops, including the failures raised inside expectPixels, without changing that helper's signature. Each pass constructs a fresh Image, so no pass can succeed on pixels left by the one before, and I make no assumption about decoding twice into one instance.

In the truncation test I keep the present call exactly as it is, because it has a quality of its own: the rest of the picture still sits in memory after the first keep bytes, so a decoder that ignored the length would succeed and be caught. Beside it, the same cut is written out as a file and tried through each entry, with the same null data and zero width expected. The header says initWithImageFile returns false for anything that is not a whole PNG or JPEG, so these expectations follow from the documented contract. Before the cuts, the uncut file must be accepted through each entry.

Take whole.png with keep equal to 10. Under the present lines, only initWithImageData sees those 10 bytes, and it must return false. With the new lines, a 10-byte file called cut-whole.png is also refused by bare name and by full path, and its exact-size copy is refused from memory, while the full-length whole.png has already been accepted three times.

Decoding from memory raises a question that decoding from a file does not: the caller owns the input and may reuse it at once. A new test decodes kept.png and kept.jpg from a vector, copies the pixels, fills the vector with 0xee and compares again. For kept.png the pixels are the six bytes 1 to 6, and they must still be the same afterwards. Overwriting the buffer is better than freeing it, because a stray pointer would then read 0xee in an ordinary build as well.

For the workers, the main thread first decodes w.jpg and a new 2 by 2 w.png and keeps both sets of pixels. The JPEG reference has 32 * 32 * 3 = 3072 bytes and the PNG one has 12. Each round then decodes both files through every entry and counts only if the width check and both pixel comparisons hold. If one byte of one JPEG differs, today's condition still counts the round, whereas the new one leaves that worker at 19 and the final comparison with 20 fails.

An exact comparison is right there even though JPEG is lossy. The tolerance of 3 in the colour space test covers the distance between the original samples and the decoded ones; two decodes of the same file by the same library should agree exactly. The bare names also make the workers resolve paths through FileUtils at the same time, which its header permits from any thread. The counters keep their rule that each worker writes only its own element.

The comment at the top of the file has to mention the three ways in and the overwritten input, and the comment on what the lambda shares must name the reference pixels instead of path. No include is needed, since the vector, string and thread headers and the test support helpers are already in use. The cost is a few hundred more decodes of tiny pictures, which should be negligible, and the decoder itself stays untouched.

@@ -2,8 +2,10 @@
  * Writes small PNG and JPEG files to a temporary folder, decodes them with cocos2d::Image and
  * compares the bytes with known values. PNG pixels must match exactly, while JPEG pixels are
  * sampled at tile centres and may differ by 3. Further tests feed in damaged or unknown data,
- * which must be refused, and decode on several threads at once. The fixture points the shared
- * FileUtils at the folder before each test, so bare file names resolve there.
+ * which must be refused, overwrite the input after decoding, and decode on several threads at
+ * once. The layout, colour space and truncation tests hand each file over by bare name, by full
+ * path and as bytes in memory. The fixture points the shared FileUtils at the folder before each
+ * test, so bare file names resolve there.
  */
 #include "platform/cocos/CCImage.h"
 
@@ -22,6 +24,29 @@
 namespace {
 
 using Pixels = std::vector<unsigned char>;
+
+// The ways a caller can hand a picture to the decoder. The same bytes must give the same result
+// through each of them.
+enum class Entry { BARE_NAME, FULL_PATH, MEMORY };
+
+constexpr Entry ALL_ENTRIES[] = {Entry::BARE_NAME, Entry::FULL_PATH, Entry::MEMORY};
+
+const char* entryName(Entry entry) {
+  switch (entry) {
+    case Entry::BARE_NAME:
+      return "bare name";
+    case Entry::FULL_PATH:
+      return "full path";
+    case Entry::MEMORY:
+      return "memory";
+  }
+  return "unknown";
+}
+
+// A copy of the decoded bytes, for comparing whole pictures.
+Pixels allPixels(const cocos2d::Image& image) {
+  return Pixels(image.getData(), image.getData() + image.getDataLen());
+}
 
 struct DecodeCase {
   const char* name;
@@ -79,6 +104,24 @@
     cocos2d::FileUtils::getInstance()->setDefaultResourceRootPath(folder.path());
     cocos2d::FileUtils::getInstance()->setSearchPaths({});
   }
+
+  // Decodes the file `name` of the temporary folder through one entry. It changes no member, so
+  // workers may call it at the same time, each with its own image.
+  bool decode(cocos2d::Image& image, const std::string& name, Entry entry) const {
+    switch (entry) {
+      case Entry::BARE_NAME:
+        return image.initWithImageFile(name);
+      case Entry::FULL_PATH:
+        return image.initWithImageFile(folder.file(name));
+      case Entry::MEMORY:
+        break;
+    }
+    std::string file = qztest::readFile(folder.file(name));
+    // The vector is exactly as long as the file, so a memory checker sees any read past its end.
+    Pixels bytes(file.begin(), file.end());
+    return image.initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size()));
+  }
+
   qztest::TempDir folder;
 };
 
@@ -117,10 +160,13 @@
   };
   for (const Case& c : cases) {
     qztest::writePng(folder.file(c.decode.name), c.fixture);
-    cocos2d::Image image;
-    ASSERT_TRUE(image.initWithImageFile(c.decode.name)) << c.decode.name;
-    EXPECT_EQ(image.getFileType(), cocos2d::Image::Format::PNG);
-    expectPixels(image, c.decode);
+    for (Entry entry : ALL_ENTRIES) {
+      SCOPED_TRACE(entryName(entry));
+      cocos2d::Image image;
+      ASSERT_TRUE(decode(image, c.decode.name, entry)) << c.decode.name;
+      EXPECT_EQ(image.getFileType(), cocos2d::Image::Format::PNG);
+      expectPixels(image, c.decode);
+    }
   }
 }
 
@@ -147,16 +193,21 @@
   };
   for (const Case& c : cases) {
     qztest::writeJpeg(folder.file(c.name), c.fixture);
-    cocos2d::Image image;
-    ASSERT_TRUE(image.initWithImageFile(folder.file(c.name))) << c.name;
-    EXPECT_EQ(image.getFileType(), cocos2d::Image::Format::JPG);
-    ASSERT_EQ(image.getWidth(), 32);
-    ASSERT_EQ(image.getHeight(), 32);
-    ASSERT_FALSE(image.hasAlpha());
-    ASSERT_EQ(image.getDataLen(), 32 * 32 * 3);
-    Pixels centres = tileCentres(image);
-    ASSERT_EQ(centres.size(), c.expectedCentres.size());
-    for (size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(centres[i], c.expectedCentres[i], 3) << c.name << " " << i;
+    for (Entry entry : ALL_ENTRIES) {
+      SCOPED_TRACE(entryName(entry));
+      cocos2d::Image image;
+      ASSERT_TRUE(decode(image, c.name, entry)) << c.name;
+      EXPECT_EQ(image.getFileType(), cocos2d::Image::Format::JPG);
+      ASSERT_EQ(image.getWidth(), 32);
+      ASSERT_EQ(image.getHeight(), 32);
+      ASSERT_FALSE(image.hasAlpha());
+      ASSERT_EQ(image.getDataLen(), 32 * 32 * 3);
+      Pixels centres = tileCentres(image);
+      ASSERT_EQ(centres.size(), c.expectedCentres.size());
+      for (size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_NEAR(centres[i], c.expectedCentres[i], 3) << c.name << " " << i;
+      }
+    }
   }
 }
 
@@ -165,6 +216,12 @@
   qztest::writeJpeg(folder.file("whole.jpg"), tiledJpeg(3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
   for (const char* name : {"whole.png", "whole.jpg"}) {
     std::string bytes = qztest::readFile(folder.file(name));
+    // The refusals below mean something only if the uncut file is accepted: a fixture that the
+    // decoder cannot read would be refused at any length.
+    for (Entry entry : ALL_ENTRIES) {
+      cocos2d::Image whole;
+      EXPECT_TRUE(decode(whole, name, entry)) << name << " whole, by " << entryName(entry);
+    }
     // Dropping 20 bytes takes a PNG's 12-byte end chunk and 8 bytes of the chunk before it;
     // keeping 10 leaves little more than the 8-byte PNG signature. The subtraction is unsigned, so
     // the files must be longer than 20 bytes.
@@ -174,6 +231,16 @@
           << name << " cut to " << keep;
       EXPECT_EQ(image.getData(), nullptr);
       EXPECT_EQ(image.getWidth(), 0);
+      // Above, the rest of the picture still follows the cut in memory. Here the cut is the end of
+      // the file, and of the buffer made from it.
+      std::string cutName = std::string("cut-") + name;
+      qztest::writeFile(folder.file(cutName), bytes.substr(0, keep));
+      for (Entry entry : ALL_ENTRIES) {
+        cocos2d::Image cut;
+        EXPECT_FALSE(decode(cut, cutName, entry)) << name << " cut to " << keep << ", by " << entryName(entry);
+        EXPECT_EQ(cut.getData(), nullptr);
+        EXPECT_EQ(cut.getWidth(), 0);
+      }
     }
   }
   cocos2d::Image image;
@@ -183,20 +250,49 @@
   EXPECT_FALSE(image.initWithImageFile("missing.png"));
 }
 
+TEST_F(CCImageTest, PixelsOutliveTheBytesTheyCameFrom) {
+  qztest::writePng(folder.file("kept.png"), {2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, {}, {}});
+  qztest::writeJpeg(folder.file("kept.jpg"), tiledJpeg(3, {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {90, 90, 90}}));
+  for (const char* name : {"kept.png", "kept.jpg"}) {
+    std::string file = qztest::readFile(folder.file(name));
+    Pixels bytes(file.begin(), file.end());
+    cocos2d::Image image;
+    ASSERT_TRUE(image.initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size()))) << name;
+    Pixels before = allPixels(image);
+    ASSERT_FALSE(before.empty()) << name;
+    // Overwritten rather than freed: a pointer kept into the buffer then reads 0xee in any build,
+    // not only under a memory checker.
+    bytes.assign(bytes.size(), 0xee);
+    EXPECT_EQ(allPixels(image), before) << name;
+  }
+}
+
 TEST_F(CCImageTest, WorkersDecodeIntoTheirOwnImages) {
   qztest::writeJpeg(folder.file("w.jpg"), tiledJpeg(3, {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {90, 90, 90}}));
-  std::string path = folder.file("w.jpg");
+  qztest::writePng(folder.file("w.png"),
+                   {2, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}});
+  // Decoded here before any worker starts. The workers must get the same bytes, without a
+  // tolerance, because they decode the same files with the same library.
+  cocos2d::Image jpegReference, pngReference;
+  ASSERT_TRUE(decode(jpegReference, "w.jpg", Entry::FULL_PATH));
+  ASSERT_TRUE(decode(pngReference, "w.png", Entry::FULL_PATH));
+  const Pixels jpegPixels = allPixels(jpegReference), pngPixels = allPixels(pngReference);
   std::vector<std::thread> workers;
   // Each worker writes only its own element and the vector keeps its size, so the counters need no
   // lock; they are read after the joins.
   std::vector<int> decoded(4, 0);
   for (int i = 0; i < 4; ++i) {
-    // The index is captured by value because the loop changes i while the workers run; path is
-    // shared but only read.
+    // The index is captured by value because the loop changes i while the workers run; the
+    // reference pixels are shared but only read.
     workers.emplace_back([&, i] {
       for (int n = 0; n < 20; ++n) {
-        cocos2d::Image image;
-        if (image.initWithImageFile(path) && image.getWidth() == 32) ++decoded[i];
+        bool allMatch = true;
+        for (Entry entry : ALL_ENTRIES) {
+          cocos2d::Image jpeg, png;
+          allMatch = allMatch && decode(jpeg, "w.jpg", entry) && jpeg.getWidth() == 32 &&
+                     allPixels(jpeg) == jpegPixels && decode(png, "w.png", entry) && allPixels(png) == pngPixels;
+        }
+        if (allMatch) ++decoded[i];
       }
     });
   }
